Scrolling breaks down when a view is squeezed until no full row or no full column fits. Keeping the caret in view makes the top row jump back and forth by one, paging and the wheel do nothing, and the scroll bars report a page of 0. A half-page Ctrl+wheel is also dead in a window one row high, and a very long text gets a vertical bar with a page of 0.

Such a view should scroll as if one row or one column fitted. Both directions should follow the same scrolling rules. Views of ordinary size must behave as they do now.

The scrolling functions all work from two counts, `linesInWindow_` and `charsInWindow_`. `UpdateLayout` computes each as a division floored at 0, so a client area lower than `lineHeight_` gives 0 rows, and one with no room beside the gutter gives 0 columns. As a statement of what fits, 0 is correct. The trouble starts where the scrolling code uses the count as a page size, because a page of 0 makes several of its formulas meaningless.

The clearest case is `ScrollToCaret`. It treats the caret as below the window when `row > topRow + linesInWindow_ - 1`. With 0 rows that becomes `row > topRow - 1`, which is true even when the caret stands exactly on the top row. The function then calls `SetTopRow(row + 1)` and so scrolls the caret out of view.

Take 100 unfolded lines, top row 10, caret on row 10, a line height of 16 and a client height of 10. The present code compares 10 with 9 and moves the top to 11. The next call finds 10 below 11 and moves the top back to 10, so every further call flips it again. With a page of 1 the comparison is 10 against 10, nothing moves, and repeated calls leave the view alone.

The column half has a milder form of the same fault. With left column 1, the caret in display column 50 and 0 characters in the window, the present code calls `SetLeftChar(51)`, which leaves the caret one column to the left of the window. Counting the window as one column gives 50. The tolerance of one column past the window has to survive, because the comment above that test explains it: left 1, 40 characters and caret column 50 must still give left 11.

Paging and the wheel fail more quietly. `PageUp` and `PageDown` add or subtract 0, so they do nothing in either direction. In `MouseWheel`, a system setting of 3 is larger than a window of 0 rows, so it is replaced by 0 and a whole notch has no effect. The half-page option has a related hole at one row, since `1 / 2` is 0 in integer division. That one needs its own floor, because a page of 1 still halves to 0.

The scroll bars complete the picture. For the 100-line example `VerticalScrollInfo` returns a range of 1 to 99 with a page of 0, although the top row can go to 100. With one row in the text the range ends at 0, below its own start. With a page of 1 the results are 1 to 100 and 1 to 1. `SetLeftChar` is off by one in the same way: with a `ScrollWidth` of 1024 and 0 characters its upper bound is 1025, one past the last column.

The vertical bar can also reach a page of 0 in a normal window. Above `kScrollBarLimit` the page is multiplied by the scale and truncated. With 2,000,000 rows and 40 lines in the window, the maximum is 2,000,039, the scaled page is about 0.66, and it is stored as 0. `ScrollBarInfo` defines the last position as `Max - Page + 1`, which is then 32768 in a range that ends at 32767. A scaled page of at least 1 keeps that position inside the range.

I could put `std::max(..., 1)` at each use, but the counts are used in the clamp, the caret code, both bar descriptions, both action switches and the wheel. One missed place would make the bar disagree with the clamp. Raising the floor in `UpdateLayout` looks simpler, but `LinesInWindow` and `CharsInWindow` are public, and 0 is a true answer for anyone asking what fits. I therefore keep the stored counts and raise the page only for scrolling.

The two action switches are nearly the same function already, which suggests a better shape. Both directions can be described by a range, a page and a position, with the last allowed position at `range - page + 1`. For columns the range is `ScrollWidth`, and for rows it is `RowCount() + page - 1`, so the last position comes out as `RowCount()`. A small `ScrollAxis` in the anonymous namespace can hold these three values and answer the clamping, caret and action questions for both directions. `RowAxis` and `ColumnAxis` build it through public accessors, with the edit state passed in for the scroll width, so the class declaration stays as it is.

The directions still differ in two ways, and I keep both differences explicit. The caret test takes a tolerance of 1 for columns and 0 for rows. Scaling stays with the vertical bar, since the horizontal bar gets its full range today and nothing here calls for making its thumb coarser. The vertical thumb goes back through the same `range` that the bar was scaled by, with the same 64-bit product and truncation, so the two sides agree on when scaling applies.

`ScrollToCaret` needs some care in the new shape. Today it calls no setter when the caret is already visible. If I always passed the computed position to `SetLeftChar`, a left column that had ended up beyond its bound, for example after the window widened, would be clamped as a side effect. Comparing the result with the present position first avoids that. The row axis also has to be built after the column move, because `SetLeftChar` tells the watcher and the present code reads the top row only after that.

For windows with at least one row and one column the arithmetic reduces to what is there now, apart from the floors of 1 on the half page and the scaled page. `Bottom` for columns goes straight to the last position, where the present code passes `ScrollWidth` and lets the setter clamp it to the same value. A window wider than the scroll width still gives left column 1, because the last position has a floor of 1. The widget hands over the slider position with each scroll action, so converting the thumb before the action is chosen is harmless: the other actions ignore it.

Tests should set a client height below the line height and check that two consecutive `ScrollToCaret` calls leave the top row unchanged with the caret on it. They should also check that `PageDown` moves one row and that the vertical info for 100 lines is 1, 100, 1 and the top row. A client narrower than the gutter should page by one column and stop at `ScrollWidth`. A one-row window should move by one row per notch with Ctrl and the half-page option. A bar over 2,000,000 rows should report a page of 1, and a 40-character window with the caret in column 50 should still give left 11.

@@ -10,6 +10,66 @@
 // The largest range a scroll bar is given; above it, the vertical bar's range, page and position
 // are scaled down to fit.
 constexpr int kScrollBarLimit = 32767;
+
+// Scrolling in one direction, counted in rows or in columns from 1.
+struct ScrollAxis {
+  int range;    // the last row or column that the last page reaches
+  int page;     // how many the window shows, at least 1
+  int position; // the first one shown
+
+  // Where the last page starts; 1 when the page is larger than the range.
+  [[nodiscard]] int LastPosition() const { return std::max(range - page + 1, 1); }
+  [[nodiscard]] int Clamped(int value) const { return std::clamp(value, 1, LastPosition()); }
+
+  // The position nearest to the present one that shows `target`; up to `slack` past the page
+  // count as shown.
+  [[nodiscard]] int Showing(int target, int slack) const {
+    if (target < position) return target;
+    if (target > position + page - 1 + slack) return target - page + 1;
+    return position;
+  }
+
+  // Where `action` leads, not yet clamped; `thumbPos` is a position, not a scaled one.
+  [[nodiscard]] int After(ScrollAction action, int thumbPos) const {
+    switch (action) {
+    case ScrollAction::LineUp: return position - 1;
+    case ScrollAction::LineDown: return position + 1;
+    case ScrollAction::PageUp: return position - page;
+    case ScrollAction::PageDown: return position + page;
+    case ScrollAction::Top: return 1;
+    case ScrollAction::Bottom: return LastPosition();
+    case ScrollAction::Thumb: return thumbPos;
+    }
+    return position;
+  }
+
+  [[nodiscard]] ScrollBarInfo Bar() const { return {1, range, page, position}; }
+
+  // The bar scaled down to kScrollBarLimit when the range is larger: with a range of 100000 and 40
+  // lines the page becomes 13 and the range starts at 0. The page stays at least 1.
+  [[nodiscard]] ScrollBarInfo ScaledBar() const {
+    if (range <= kScrollBarLimit) return Bar();
+    const double scale = static_cast<double>(kScrollBarLimit) / range;
+    return {0, kScrollBarLimit, std::max(static_cast<int>(page * scale), 1),
+            static_cast<int>(position * scale)};
+  }
+
+  // The position that `thumbPos` on ScaledBar stands for.
+  [[nodiscard]] int FromScaledBar(int thumbPos) const {
+    if (range <= kScrollBarLimit) return thumbPos;
+    return static_cast<int>(static_cast<std::int64_t>(thumbPos) * range / kScrollBarLimit);
+  }
+};
+
+// The extra window height in the range lets the last row reach the top of the screen.
+ScrollAxis RowAxis(const ViewGeometry& view) {
+  const int page = std::max(view.LinesInWindow(), 1);
+  return {view.RowCount() + page - 1, page, view.TopRow()};
+}
+
+ScrollAxis ColumnAxis(const ViewGeometry& view, const EditState& state) {
+  return {state.ScrollWidth(), std::max(view.CharsInWindow(), 1), view.LeftChar()};
+}
 } // namespace
 
 void ViewGeometry::SetTopLine(int value) {
@@ -24,7 +84,7 @@
 }
 
 // Clamps in row space to 1 .. RowCount before turning the row back into a line.
-void ViewGeometry::SetTopRow(int row) { SetTopLine(rows_.LineOf(std::max(std::min(row, RowCount()), 1))); }
+void ViewGeometry::SetTopRow(int row) { SetTopLine(rows_.LineOf(RowAxis(*this).Clamped(row))); }
 
 int ViewGeometry::LineRowsAway(int line, int rows) const {
   // Adds in row space so folded lines are skipped, then clamps the resulting line to 1 ..
@@ -45,8 +105,8 @@
 void ViewGeometry::SetLeftChar(int value) {
   // The upper bound lets the last window end exactly at ScrollWidth: with ScrollWidth 100 and 30
   // chars in the window the largest left column is 71. When the window is wider than ScrollWidth,
-  // the lower bound 1 wins.
-  value = std::max(std::min(value, state_.ScrollWidth() - charsInWindow_ + 1), 1);
+  // the lower bound 1 wins; when no character fits, the largest left column is ScrollWidth.
+  value = ColumnAxis(*this, state_).Clamped(value);
   if (value == leftChar_) return;
   leftChar_ = value;
   Tell(&GeometryWatcher::LeftCharMoved);
@@ -56,17 +116,12 @@
   const int column = state_.CaretDisplayColumn();
   // A column one past the window still counts as visible; otherwise the caret lands on the right
   // edge: left 1, 40 chars, caret column 50 gives left 11.
-  if (column < leftChar_)
-    SetLeftChar(column);
-  else if (column > leftChar_ + charsInWindow_)
-    SetLeftChar(column - charsInWindow_ + 1);
+  const int left = ColumnAxis(*this, state_).Showing(column, 1);
+  if (left != leftChar_) SetLeftChar(left);
   // Compared in rows, not lines, so folded lines between the top and the caret do not count.
   const int row = rows_.RowOf(state_.CaretY());
-  const int topRow = TopRow();
-  if (row < topRow)
-    SetTopRow(row);
-  else if (row > topRow + linesInWindow_ - 1)
-    SetTopRow(row - linesInWindow_ + 1);
+  const int top = RowAxis(*this).Showing(row, 0);
+  if (top != TopRow()) SetTopRow(top);
 }
 
 void ViewGeometry::SetFontMetrics(int charWidth, int fontHeight) {
@@ -90,6 +145,7 @@
   // than the gutter gives 0.
   charsInWindow_ = std::max((clientWidth_ - gutterWidth_ - 2) / charWidth_, 0);
   linesInWindow_ = std::max(clientHeight_ / lineHeight_, 0);
+  // Both counts stay 0 when nothing fits; ScrollAxis takes such a window as one row or column.
   Tell(&GeometryWatcher::LayoutChanged);
 }
 
@@ -133,59 +189,33 @@
 }
 
 ScrollBarInfo ViewGeometry::VerticalScrollInfo() const {
-  // The extra window height lets the last row reach the top of the screen.
-  const int maximum = RowCount() + linesInWindow_ - 1;
-  if (maximum <= kScrollBarLimit) return {1, maximum, linesInWindow_, TopRow()};
-  const double scale = static_cast<double>(kScrollBarLimit) / maximum;
-  // Scaled case: with a maximum of 100000 and 40 lines the page becomes 13 and the range starts at
-  // 0.
-  return {0, kScrollBarLimit, static_cast<int>(linesInWindow_ * scale), static_cast<int>(TopRow() * scale)};
+  return RowAxis(*this).ScaledBar();
 }
 
 ScrollBarInfo ViewGeometry::HorizontalScrollInfo() const {
-  return {1, state_.ScrollWidth(), charsInWindow_, leftChar_};
+  return ColumnAxis(*this, state_).Bar();
 }
 
 void ViewGeometry::VerticalScroll(ScrollAction action, int thumbPos) {
-  switch (action) {
-  case ScrollAction::LineUp: SetTopRow(TopRow() - 1); break;
-  case ScrollAction::LineDown: SetTopRow(TopRow() + 1); break;
-  case ScrollAction::PageUp: SetTopRow(TopRow() - linesInWindow_); break;
-  case ScrollAction::PageDown: SetTopRow(TopRow() + linesInWindow_); break;
-  case ScrollAction::Top: SetTopRow(1); break;
-  case ScrollAction::Bottom: SetTopRow(RowCount()); break;
-  case ScrollAction::Thumb: {
-    // Scale back exactly when the bar was scaled, so the thumb lands where it points.
-    const int maximum = RowCount() + linesInWindow_ - 1;
-    if (maximum > kScrollBarLimit)
-      thumbPos = static_cast<int>(static_cast<std::int64_t>(thumbPos) * maximum / kScrollBarLimit);
-    SetTopRow(thumbPos);
-    break;
-  }
-  }
+  const ScrollAxis rows = RowAxis(*this);
+  // Scaled back exactly when the bar was scaled, so the thumb lands where it points.
+  SetTopRow(rows.After(action, rows.FromScaledBar(thumbPos)));
 }
 
 void ViewGeometry::HorizontalScroll(ScrollAction action, int thumbPos) {
-  switch (action) {
-  case ScrollAction::LineUp: SetLeftChar(leftChar_ - 1); break;
-  case ScrollAction::LineDown: SetLeftChar(leftChar_ + 1); break;
-  case ScrollAction::PageUp: SetLeftChar(leftChar_ - charsInWindow_); break;
-  case ScrollAction::PageDown: SetLeftChar(leftChar_ + charsInWindow_); break;
-  case ScrollAction::Top: SetLeftChar(1); break;
-  // SetLeftChar clamps this to the last column a full window can start at.
-  case ScrollAction::Bottom: SetLeftChar(state_.ScrollWidth()); break;
-  case ScrollAction::Thumb: SetLeftChar(thumbPos); break;
-  }
+  // This bar is not scaled, so the thumb's position is a column.
+  SetLeftChar(ColumnAxis(*this, state_).After(action, thumbPos));
 }
 
 void ViewGeometry::MouseWheel(int delta, bool ctrl, int wheelLines) {
+  const int page = RowAxis(*this).page;
   int lines = wheelLines;
-  // Ctrl scrolls a page or half a page; a system setting that is negative or larger than the
-  // window also means a page.
+  // Ctrl scrolls a page or half a page, at least one row; a system setting that is negative or
+  // larger than the page also means a page.
   if (ctrl)
-    lines = state_.HasOption(eoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
-  else if (wheelLines < 0 || wheelLines > linesInWindow_)
-    lines = linesInWindow_;
+    lines = state_.HasOption(eoHalfPageScroll) ? std::max(page / 2, 1) : page;
+  else if (wheelLines < 0 || wheelLines > page)
+    lines = page;
   wheelRemainder_ += delta;
   const int notches = wheelRemainder_ / 120;
   // The remainder keeps its sign and carries partial notches: two deltas of 60 make one notch. A
